The style fuzz target renders one style inside another only as a whole string. Nested rendering can also hand its text on in pieces, and it can take lines that were measured ahead, even lines measured for a different text. None of that is compared with the whole rendering. Fuzz inputs are also usually far shorter than `kRenderPieceBytes`, so cutting a long line into pieces is hardly ever exercised. Please have the target check that these ways give the same bytes as rendering whole, including now and then for a line longer than one piece, without slowing every input down.

For each pair in `nested`, at each level in `kLevels`, the target compares the one-pass `style::render(*outer, *inner, level, text)` with rendering in the inner style and then in the outer one. Both sides return a finished string. The overload that hands the same text to a callback is never called here, and neither is the one that also takes a `style::TextLayout`. A mistake in either could therefore get past this target.

These are not side doors. The header describes the callback form as the way a log of a gigabyte is written without being rendered whole, and `TextLayout` as the lines of a text measured ahead, possibly on another thread. It also says that a layout handed a text it was not made of is set aside and the text measured afresh. That last promise is the kind that breaks quietly, so I want it pinned down along with the plain cases.

The second gap is size. The present `renderLines` check does inspect pieces, but a line is only cut once it is longer than `kRenderPieceBytes`, which is 1 << 20, or 1048576 bytes. Fuzz inputs are normally a few kilobytes at most, so in practice that check sees lines that fit into one piece. The code that carries on after a full piece is probably almost never reached from here.

For the nested case I keep the whole rendering in `got`, still compare it with rendering twice, and then use it as the expected value for three more renderings: in pieces, in pieces with a layout of `text`, and in pieces with a layout of another text. Comparing with `got` rather than rendering twice again keeps the failures apart. If the one-pass result itself is wrong, the existing message fires first. Each later message names the one way of rendering that disagrees.

The other text is `text` followed by a line feed and "another line", held in a string of its own that outlives the loops. For the input `x`, that is two lines with a widest width of 12, while `x` is one line of width 1. If rendering trusted the foreign layout, it would expect a second line and pad to the wrong width, so the result could not equal `got`. Today nothing in the target would notice this. With the new check it stops with "lines measured for another text change the nested rendering".

A layout is passed as an rvalue and is spent by the call, so a fresh pair of layouts is made for every pair of styles and every level. `nestedInPieces` takes an optional pointer to a layout and chooses between the two overloads. I could have passed a default-constructed `TextLayout` whenever nothing was measured, but then the overload without a layout would not be called directly, and that is one of the two I want covered.

For long lines I build a text from the input instead of waiting for the fuzzer to produce a megabyte. `stretched` takes the start of the input, puts it on a line by itself, and repeats it on a second line until that line is longer than one piece. The short first line matters as well, because it normally has to be filled with spaces up to the width of the long one, so the fill can run past a piece too.

I do not simply repeat the whole input. A text with thousands of line feeds and one wide line already renders to lines times width, and repeating it hundreds of times could reach gigabytes. Stopping at the first line feed gives exactly two lines. I also stop at a carriage return or an escape, because the header says that a text with escape sequences or carriage returns at line ends is first rendered whole in the inner style. The long text should go through the one-pass route instead. If nothing precedes such a byte, the result is empty and the check is skipped.

Take the one-byte input `x`. Under the present lines the longest content line ever rendered from it holds that single letter. Under the new ones its size leaves 1 when divided by 64, so `stretched` returns `x`, a line feed and 1048577 further letters, since 1048576 / 1 + 1 is the repeat count. That line is one byte too long for a piece even before any padding or colour. A 65-byte input of 64 letters and a line feed gives 16385 repeats, or 1048640 bytes.

These renderings cost megabytes each, so I limit them to inputs whose size leaves 1 when divided by `kStretchEvery`, and to one level with one style and one pair. Choosing by size keeps the target deterministic, so a saved input fails again when it is replayed. A counter or a check made once per process would not give that. Starting at size 1 also means that a failure that does not depend on content can shrink to a single byte.

The piece-by-piece check of `renderLines` is now needed in two places, so it moves into `linesInPieces` with its condition and message unchanged: no piece is empty, and a line feed may only be a piece's last byte. For nested rendering I compare only the joined bytes. The header says those pieces are of about `kRenderPieceBytes` and promises nothing about line ends, so asserting an exact size or a line boundary would demand more than the program offers.

What the target should pin down, then, is equality of bytes: pieces against the whole, measured ahead against measured on the way, and a foreign layout against none at all. The long text needs no comparison with `reference`, because the question there is only whether cutting loses, repeats or reorders anything. The opening comment has to mention the pieces, the layouts and the occasional long line, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Rendering arbitrary bytes in every style at every colour level, checked
 // against a plain line-by-line rendering of the same rules and, for one
-// style inside another, against rendering twice; line by line against
-// rendering whole; and the display width of arbitrary bytes.
+// style inside another, against rendering twice; line by line and in pieces,
+// lines measured ahead or not, against rendering whole, at times with a line
+// longer than one piece; and the display width of arbitrary bytes.
 #include "fuzz_support.hpp"
 #include "styling/styling.hpp"
 
@@ -10,6 +11,10 @@
 using style::ColorLevel;
 
 constexpr ColorLevel kLevels[] = {ColorLevel::None, ColorLevel::Ansi16, ColorLevel::Ansi256, ColorLevel::TrueColor};
+
+// Inputs whose size leaves 1 when divided by this are also rendered with a
+// line longer than one piece: megabytes each time, too slow for every input.
+constexpr size_t kStretchEvery = 64;
 
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
@@ -27,6 +32,15 @@
     return out;
 }
 
+// The text up to its first line feed, carriage return or escape, then on a
+// second line the same repeated until it is longer than one piece: a short
+// line to fill up and a long one to cut. Empty when nothing comes before.
+std::string stretched(std::string_view text) {
+    const std::string_view start = text.substr(0, text.find_first_of("\n\r\x1b"));
+    if (start.empty()) return {};
+    return std::string(start) + "\n" + repeat(start, style::kRenderPieceBytes / start.size() + 1);
+}
+
 // The attribute sequence of `s` at `level`, read off a one-letter rendering.
 std::string openSequence(const style::Style& s, ColorLevel level) {
     style::Style plain = s;
@@ -34,6 +48,32 @@
     plain.border = false;
     std::string x = style::render(plain, level, "x");
     return x.substr(0, x.find('x'));
+}
+
+// What renderLines hands on, put together again; no piece is empty or goes
+// past the end of a line.
+std::string linesInPieces(const style::Style& s, ColorLevel level, std::string_view text) {
+    std::string out;
+    style::renderLines(s, level, text, [&out](std::string_view piece) {
+        const size_t feed = piece.find('\n');
+        fuzz::check(!piece.empty() && (feed == std::string_view::npos || feed == piece.size() - 1),
+                    "a piece goes past the end of a line");
+        out += piece;
+    });
+    return out;
+}
+
+// One style inside another, put together from its pieces. The lines in
+// `measured`, when given, are handed over and spent.
+std::string nestedInPieces(const style::Style& outer, const style::Style& inner, ColorLevel level,
+                           std::string_view text, style::TextLayout* measured = nullptr) {
+    std::string out;
+    const auto add = [&out](std::string_view piece) { out += piece; };
+    if (measured)
+        style::render(outer, inner, level, text, add, std::move(*measured));
+    else
+        style::render(outer, inner, level, text, add);
+    return out;
 }
 
 // The rendering rules one line at a time: tabs become four spaces, a carriage
@@ -82,25 +122,41 @@
             const std::string got = style::render(*s, level, text);
             if (got != reference(*s, level, text)) fuzz::fail("rendering differs from the line-by-line rules");
             // Handed on piece by piece, the same bytes with a line feed after
-            // each line; no piece goes past the end of a line.
-            std::string lines;
-            style::renderLines(*s, level, text, [&lines](std::string_view piece) {
-                const size_t feed = piece.find('\n');
-                fuzz::check(!piece.empty() && (feed == std::string_view::npos || feed == piece.size() - 1),
-                            "a piece goes past the end of a line");
-                lines += piece;
-            });
-            if (lines != got + "\n") fuzz::fail("rendering line by line differs from rendering whole");
+            // each line.
+            if (linesInPieces(*s, level, text) != got + "\n")
+                fuzz::fail("rendering line by line differs from rendering whole");
         }
 
     // One style inside another, made in one pass, reads as rendering twice.
     const std::pair<const style::Style*, const style::Style*> nested[] = {
         {&listStyle, &greyedOut}, {&listStyle, &serror}, {&framed, &linkStyle}, {&serror, &listStyle}};
+    // It is the same in pieces, whether the lines are measured on the way,
+    // ahead, or ahead for another text, which rendering has to notice.
+    const std::string other = std::string(text) + "\nanother line";
     for (auto [outer, inner] : nested)
-        for (ColorLevel level : kLevels)
-            if (style::render(*outer, *inner, level, text) !=
-                style::render(*outer, level, style::render(*inner, level, text)))
+        for (ColorLevel level : kLevels) {
+            const std::string got = style::render(*outer, *inner, level, text);
+            if (got != style::render(*outer, level, style::render(*inner, level, text)))
                 fuzz::fail("one-pass nested rendering differs from rendering twice");
+            if (nestedInPieces(*outer, *inner, level, text) != got)
+                fuzz::fail("nested rendering in pieces differs from rendering whole");
+            style::TextLayout ahead = style::TextLayout::of(text), foreign = style::TextLayout::of(other);
+            if (nestedInPieces(*outer, *inner, level, text, &ahead) != got)
+                fuzz::fail("lines measured ahead change the nested rendering");
+            if (nestedInPieces(*outer, *inner, level, text, &foreign) != got)
+                fuzz::fail("lines measured for another text change the nested rendering");
+        }
+
+    // A line longer than one piece, which inputs hardly ever hold themselves.
+    const std::string longText = size % kStretchEvery == 1 ? stretched(text) : std::string();
+    if (!longText.empty()) {
+        const ColorLevel level = ColorLevel::TrueColor;
+        fuzz::check(linesInPieces(framed, level, longText) == style::render(framed, level, longText) + "\n",
+                    "a long line rendered line by line differs from rendering whole");
+        fuzz::check(nestedInPieces(framed, linkStyle, level, longText) ==
+                        style::render(framed, linkStyle, level, longText),
+                    "a long line in nested styles differs in pieces from rendering whole");
+    }
 
     // Several texts are joined by single spaces before rendering.
     const size_t cut = text.find('\0');
